Adding a plain command line option, one that only stores its value or sets a flag, takes matching changes in several places: its table row, the parser, and, for a custom-format setting with a value, the code that finds the default for the help. Missing one can go unnoticed, because the option is then accepted and ignored, or the help shows no default. Once there is a field to hold it, the table row should be enough, and a row that does not say where its option goes should fail to build. Parsing results, error messages and the help text must stay as they are.

The table called Options is meant to be the single description of the command line, and the comment on OptionInfo says that the help, the manual page and the parser all read it. That is only partly true today. A row names an Option value, and the meaning of that value lives elsewhere: once in the switch in ParseInvocation, which writes the value into the right field, and for custom settings with a value once more in customDefault, which reads the same field back for the help. So the link between "video-bitrate" and choices.videoBitrate is written by hand twice, and the row itself never mentions it.

The comments admit the cost. The one above the enum says that a value without a case in the switch gives an option that is accepted and does nothing, and the one in customDefault says that a missing case leaves the help without a default. The switch in ParseInvocation has no default label, so a compiler with the right warning enabled probably mentions a missing case there. The switch in customDefault does have a default label that returns an empty QString, so nothing ever points out an omission in that one.

Looking at the cases, most of them have no logic. Eight assign value to a QString in choices, two set a bool in choices, two set a bool in invocation, and six set a local bool that the checks after the loop read. Only --preset, --dest, --jobs and --channels do more: they refuse some values, and --channels also turns a word into two flags. The first eighteen are data written as code, and that data belongs in the row.

So I want each row to carry a target in place of the bare enum value. The target is a std::variant, OptionTarget, whose alternatives are a member pointer to a QString in WindowChoices, a member pointer to a bool in WindowChoices, one to a bool in Invocation, one to a bool in a small struct for the switches judged after the loop, and the Option enum itself. The enum shrinks to the four options that have rules of their own. Member pointers are already the way the settings table ties a stored setting to its field in FormatChoices, so the idea is not foreign to the program.

The six local bools have to become members of something before a row can point at them, hence the struct GivenSwitches with help, version, listPresets, describe, json and estimate. I keep json there and do not point the row at Invocation::json, although that field exists. Today "--json --help" returns an Invocation in Help mode whose json is still false, because the local is copied over only once --info is handled or the check on --json has passed. Writing directly into the Invocation would change that result for no gain.

I considered giving the row a function pointer for every option, with the four checked options as functions too. That would remove the enum completely, but it moves the checks for --preset, --dest, --jobs and --channels away from the loop and makes each of them return an error text in some agreed way. Those four cases read well where they are, and the difficulty lies in the plain options. I also considered two nullable member pointers side by side in OptionInfo, but then a row could set both or neither, while a variant holds exactly one.

A row can still leave its target empty, for example with a pair of braces. I make std::monostate the first alternative for that reason, so that an empty target is recognisable and does not silently turn into the first enum value. A static_assert after the table then rejects a row with std::monostate, and it also checks that valueName is set exactly for the targets that need a value, which are the QString member pointers and the Option values. A row that points --json at a bool but names a value would therefore fail to build as well. All of this can run at compile time because the table is constexpr, the standard algorithms are constexpr in C++20, and the settings header already relies on C++20 through std::span and a defaulted operator==.

The Option value has one more use today that needs care. The loop sets conversionOption for any option outside the Program and Information groups, except Option::ListPresets, which it excludes by name. With that enumerator gone, I could compare targets, but the exclusion turns out to be unnecessary. After the loop, Help, Version and ListPresets return in that order, and conversionOption is first read inside the branch for describe, which comes after them. When --list-presets is given, no code reaches a read of conversionOption, so its value does not matter.

As an example, take the arguments "--list-presets" and "--overwrite". Today the first leaves conversionOption false and the second makes it true, and the result is ListPresets because of the early return. With "--list-presets" alone, conversionOption is false today and will be true, and the mode is still ListPresets for the same reason. I update the comment on Group::Conversion and the one at the test so that they explain this rather than describe an exclusion that no longer exists.

As a second example, take "--video-bitrate=800". Today the row gives Option::VideoBitrate, the switch assigns "800" to choices.videoBitrate, and customDefault has its own case that returns defaults.videoBitrate. With the target &WindowChoices::videoBitrate, a helper storeOption writes "800" through the member pointer, and customDefault reads the default through the same pointer. Both directions follow from one entry in the row, so the help cannot show the default of a different field from the one the parser fills.

In customDefault one special case remains. The default for --channels is held in the flag mono, and the help needs the word "mono" or "stereo", so the function compares the target with Option::Channels and builds the word as it does now. Options outside the custom format that take a value, such as --jobs, hold an Option value too, fall through to the empty QString and show no default, which matches the present default label. A future custom option with its own rule and a value would need a line there, and the comment should say so honestly.

In the loop, an option whose target is not an Option value is stored and the loop goes on to the next argument. The other four enter the same switch as before with their cases untouched, including their error messages. Values are still written over the first-start defaults in argument order, so a repeated option still takes its last value. The tests on groups stay ahead of the storing, so firstCustom and conversionOption are recorded for plain and checked options alike.

The public functions keep their signatures, so main.cpp and windowmain.cpp call ParseInvocation as they do now, and the manual page generator gets the same CommandLineHelp. The texts passed to CommandLine::tr stay the same character for character, which matters because they are the keys of the translations. The order of the rows stays too, since the help lists options in that order. The only new include is the standard header for std::variant.

For tests, the useful thing to pin down is that every row reaches its own field, because a wrong member pointer of the right type compiles. A test can give each custom setting a distinct value and compare all the fields of choices, and check that --same-quality and --deinterlace set one flag each. The defaults in InvocationHelp deserve a comparison with DefaultCustomChoices, including the word shown for --channels. I would also cover --list-presets alone and together with --info, and "--json --help" with json still false. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument bytes into an Invocation, and builds the help and version texts from data
- * kept beside the parser. A table row ties an option's spelling to its enum value and group;
+ * kept beside the parser. A table row ties an option's spelling to its group and its target;
  * ParseInvocation looks rows up by name, gathers values and flags in one pass, then checks how
  * they combine and picks the mode. A usage error is returned as an Invocation too, so callers have
  * one result to look at. The texts are translated at the moment of the call, so a translation has
@@ -18,22 +18,40 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <variant>
 
 namespace {
 
-// Identifies an option independently of its spelling. The order here is free, since each table row
-// names its own value, but a new value needs both a row in Options and a case in ParseInvocation's
-// switch; without the case the option would be accepted and do nothing.
-enum class Option {
-    Preset, Dest, Jobs, Overwrite, SkipExisting, ListPresets, Help, Version, Info, Json, Estimate,
-    VideoCodec, VideoBitrate, FrameRate, Size, Extension, SameQuality, Deinterlace,
-    AudioCodec, AudioBitrate, SampleRate, Channels,
+/// The options whose value the parser checks before it keeps it. Each has a case in
+/// ParseInvocation's switch; every other option only names its place in its table row.
+enum class Option { Preset, Dest, Jobs, Channels };
+
+/// The switches that ParseInvocation judges once all the arguments are read, to check how they
+/// combine and to pick the mode.
+struct GivenSwitches
+{
+    bool help = false;
+    bool version = false;
+    bool listPresets = false;
+    bool describe = false;
+    // Not written to Invocation::json at once, since only some modes may carry it.
+    bool json = false;
+    bool estimate = false;
 };
+
+/// Where an option leaves what was given. The parser writes through it, and the help reads the
+/// custom format's defaults through it, so the two cannot disagree about the field.
+using OptionTarget = std::variant<std::monostate, // no target; the check after the table refuses it
+                                  Option, // a value with a rule of its own
+                                  QString WindowChoices::*, // a custom setting, stored as typed
+                                  bool WindowChoices::*, // a custom switch
+                                  bool Invocation::*, // a switch the Invocation passes on
+                                  bool GivenSwitches::*>; // a switch judged after the loop
 
 /// Which part of the help an option is listed in.
 enum class Group {
-    // Giving an option of this group counts as asking for a conversion, except for --list-presets,
-    // which the parser leaves out by hand.
+    // Giving an option of this group counts as asking for a conversion. --list-presets is here for
+    // the help's sake alone; the parser picks its mode before it looks for a conversion.
     Conversion,
     Information, ///< describing the files and estimating their outputs instead of converting
     Custom, ///< one of the custom format's settings
@@ -46,8 +64,8 @@
 {
     // Without the leading dashes, as findOption compares it after the parser has cut them off.
     const char *name;
-    // What the parser's switch and customDefault act on.
-    Option option;
+    // What the parser's loop and customDefault act on.
+    OptionTarget target;
     /// The name of its value in the help, nullptr for a switch.
     const char *valueName;
     // Decides more than the place in the help: the parser uses it to tell whether a conversion was
@@ -72,49 +90,57 @@
     {"jobs", Option::Jobs, "N", Group::Conversion,
      QT_TRANSLATE_NOOP("CommandLine", "run at most N conversions side by side, each FFmpeg then using its share of the "
                                       "processors (default: one per processor)")},
-    {"overwrite", Option::Overwrite, nullptr, Group::Conversion,
+    {"overwrite", &Invocation::overwrite, nullptr, Group::Conversion,
      QT_TRANSLATE_NOOP("CommandLine", "replace outputs that exist (default: keep them and report the file as not "
                                       "converted)")},
-    {"skip-existing", Option::SkipExisting, nullptr, Group::Conversion,
+    {"skip-existing", &Invocation::skipExisting, nullptr, Group::Conversion,
      QT_TRANSLATE_NOOP("CommandLine", "keep outputs that exist and count them as done, so that rerunning a command "
                                       "finishes what an earlier run left")},
-    {"list-presets", Option::ListPresets, nullptr, Group::Conversion,
+    {"list-presets", &GivenSwitches::listPresets, nullptr, Group::Conversion,
      QT_TRANSLATE_NOOP("CommandLine", "print the preset names, one a line, and exit")},
-    {"info", Option::Info, nullptr, Group::Information,
+    {"info", &GivenSwitches::describe, nullptr, Group::Information,
      QT_TRANSLATE_NOOP("CommandLine", "describe each FILE (container, duration, size, streams) in Spanish, as the "
                                       "window shows it, and exit")},
-    {"json", Option::Json, nullptr, Group::Information,
+    {"json", &GivenSwitches::json, nullptr, Group::Information,
      QT_TRANSLATE_NOOP("CommandLine", "with --info or --estimate, print a JSON array, one object a file")},
-    {"estimate", Option::Estimate, nullptr, Group::Information,
+    {"estimate", &GivenSwitches::estimate, nullptr, Group::Information,
      QT_TRANSLATE_NOOP("CommandLine", "with a format, print what each FILE's output would weigh and a total, and "
                                       "exit without converting")},
-    {"video-codec", Option::VideoCodec, "CODEC", Group::Custom,
+    {"video-codec", &WindowChoices::videoCodec, "CODEC", Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "the video codec")},
-    {"video-bitrate", Option::VideoBitrate, "KBPS", Group::Custom,
+    {"video-bitrate", &WindowChoices::videoBitrate, "KBPS", Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "the video bitrate in kbit/s")},
-    {"frame-rate", Option::FrameRate, "FPS", Group::Custom,
+    {"frame-rate", &WindowChoices::frameRate, "FPS", Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "the frames per second")},
-    {"size", Option::Size, QT_TRANSLATE_NOOP("CommandLine", "WxH"), Group::Custom,
+    {"size", &WindowChoices::frameSize, QT_TRANSLATE_NOOP("CommandLine", "WxH"), Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "the frame size in pixels")},
-    {"same-quality", Option::SameQuality, nullptr, Group::Custom,
+    {"same-quality", &WindowChoices::sameQuality, nullptr, Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "keep the source's quality")},
-    {"deinterlace", Option::Deinterlace, nullptr, Group::Custom,
+    {"deinterlace", &WindowChoices::deinterlace, nullptr, Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "deinterlace the video")},
-    {"audio-codec", Option::AudioCodec, "CODEC", Group::Custom,
+    {"audio-codec", &WindowChoices::audioCodec, "CODEC", Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "the audio codec")},
-    {"audio-bitrate", Option::AudioBitrate, "KBPS", Group::Custom,
+    {"audio-bitrate", &WindowChoices::audioBitrate, "KBPS", Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "the audio bitrate in kbit/s")},
-    {"sample-rate", Option::SampleRate, "HZ", Group::Custom,
+    {"sample-rate", &WindowChoices::audioSamples, "HZ", Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "the audio samples per second")},
     {"channels", Option::Channels, "mono|stereo", Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "the sound's channels")},
-    {"extension", Option::Extension, ".EXT", Group::Custom,
+    {"extension", &WindowChoices::extension, ".EXT", Group::Custom,
      QT_TRANSLATE_NOOP("CommandLine", "the outputs' extension, which chooses their container")},
-    {"help", Option::Help, nullptr, Group::Program,
+    {"help", &GivenSwitches::help, nullptr, Group::Program,
      QT_TRANSLATE_NOOP("CommandLine", "display this help and exit"), 'h'},
-    {"version", Option::Version, nullptr, Group::Program,
+    {"version", &GivenSwitches::version, nullptr, Group::Program,
      QT_TRANSLATE_NOOP("CommandLine", "output version information and exit")},
 }};
+
+// An option without a target would be accepted and do nothing, and one whose target is a flag
+// would drop its value. A row that gets either wrong does not compile.
+static_assert(std::all_of(Options.cbegin(), Options.cend(), [](const OptionInfo &info) {
+    const bool takesValue = std::holds_alternative<Option>(info.target)
+        || std::holds_alternative<QString WindowChoices::*>(info.target);
+    return !std::holds_alternative<std::monostate>(info.target) && takesValue == (info.valueName != nullptr);
+}));
 
 // Compares the whole name, case included, so an abbreviation such as "pre" for "preset" is not
 // found. An empty name, as from "--=x", matches no row.
@@ -152,23 +178,31 @@
 
 /// The value an option of the custom format takes when it is left out; empty for the
 /// other options and for switches, which are off.
-QString customDefault(Option option, const WindowChoices &defaults)
-{
-    // The result becomes the default shown in the help, so a new custom option that takes a value
-    // needs a case here, or the help will show no default for it.
-    switch (option) {
-    case Option::VideoCodec: return defaults.videoCodec;
-    case Option::VideoBitrate: return defaults.videoBitrate;
-    case Option::FrameRate: return defaults.frameRate;
-    case Option::Size: return defaults.frameSize;
-    case Option::Extension: return defaults.extension;
-    case Option::AudioCodec: return defaults.audioCodec;
-    case Option::AudioBitrate: return defaults.audioBitrate;
-    case Option::SampleRate: return defaults.audioSamples;
-    // The default is held as flags, so it is put back into the words --channels accepts.
-    case Option::Channels: return QLatin1String(defaults.mono ? "mono" : "stereo");
-    default: return QString();
-    }
+QString customDefault(const OptionInfo &info, const WindowChoices &defaults)
+{
+    // A setting stored as typed is read from the field the parser would store it in, so its row is
+    // all the help needs.
+    if (const auto *setting = std::get_if<QString WindowChoices::*>(&info.target))
+        return defaults.*(*setting);
+    // The default is held as flags, so it is put back into the words --channels accepts. Another
+    // custom option with a rule of its own would need its default worked out here as well.
+    if (info.target == OptionTarget(Option::Channels))
+        return QLatin1String(defaults.mono ? "mono" : "stereo");
+    return QString();
+}
+
+/// Puts what was given into the place the option's row names: the value as typed, without a
+/// check, or true for a switch. An option with a rule of its own is left to ParseInvocation.
+void storeOption(const OptionInfo &info, const QString &value, Invocation &invocation, GivenSwitches &given)
+{
+    if (const auto *setting = std::get_if<QString WindowChoices::*>(&info.target))
+        invocation.choices.*(*setting) = value;
+    else if (const auto *customSwitch = std::get_if<bool WindowChoices::*>(&info.target))
+        invocation.choices.*(*customSwitch) = true;
+    else if (const auto *passedOn = std::get_if<bool Invocation::*>(&info.target))
+        invocation.*(*passedOn) = true;
+    else if (const auto *judged = std::get_if<bool GivenSwitches::*>(&info.target))
+        given.*(*judged) = true;
 }
 
 // Starts from a fresh Invocation, so files and choices gathered before the error are dropped and
@@ -216,12 +250,7 @@
 Invocation ParseInvocation(const QList<QByteArray> &arguments)
 {
     Invocation invocation;
-    bool help = false;
-    bool version = false;
-    bool listPresets = false;
-    bool describe = false;
-    bool json = false;
-    bool estimate = false;
+    GivenSwitches given;
     // Set by anything that implies converting, even --dest or --jobs, which choose no format. This
     // is what separates opening the window from a conversion.
     bool conversionOption = false;
@@ -285,15 +314,21 @@
         }
         if (info->group == Group::Custom && firstCustom.isEmpty())
             firstCustom = shown;
-        // --list-presets sits in the Conversion group for the help's sake but asks for no
-        // conversion, so it is excluded by name.
-        if (info->group != Group::Program && info->group != Group::Information && info->option != Option::ListPresets)
+        // --list-presets sits in the Conversion group for the help's sake and counts here too,
+        // which changes nothing: its mode is picked before conversionOption is read.
+        if (info->group != Group::Program && info->group != Group::Information)
             conversionOption = true;
 
         // Values are written straight over the first-start defaults, so untouched settings keep
         // them and a repeated option takes its last value.
+        const Option *checked = std::get_if<Option>(&info->target);
+        if (!checked) {
+            storeOption(*info, value, invocation, given);
+            continue;
+        }
+        // What is left are the options with a rule of their own.
         WindowChoices &choices = invocation.choices;
-        switch (info->option) {
+        switch (*checked) {
         case Option::Preset:
             // Kept apart from choices.format, which already holds a default, so that the checks
             // after the loop can tell whether --preset was given.
@@ -320,26 +355,6 @@
             invocation.jobs = jobs;
             break;
         }
-        case Option::Overwrite: invocation.overwrite = true; break;
-        case Option::SkipExisting: invocation.skipExisting = true; break;
-        case Option::ListPresets: listPresets = true; break;
-        case Option::Help: help = true; break;
-        case Option::Version: version = true; break;
-        case Option::Info: describe = true; break;
-        case Option::Json: json = true; break;
-        case Option::Estimate: estimate = true; break;
-        // The custom settings are stored as typed; apart from --channels, the parser does not
-        // check their values.
-        case Option::VideoCodec: choices.videoCodec = value; break;
-        case Option::VideoBitrate: choices.videoBitrate = value; break;
-        case Option::FrameRate: choices.frameRate = value; break;
-        case Option::Size: choices.frameSize = value; break;
-        case Option::Extension: choices.extension = value; break;
-        case Option::SameQuality: choices.sameQuality = true; break;
-        case Option::Deinterlace: choices.deinterlace = true; break;
-        case Option::AudioCodec: choices.audioCodec = value; break;
-        case Option::AudioBitrate: choices.audioBitrate = value; break;
-        case Option::SampleRate: choices.audioSamples = value; break;
         case Option::Channels:
             if (value != QLatin1String("mono") && value != QLatin1String("stereo"))
                 return usageError(CommandLine::tr("invalid channels '%1': give mono or stereo").arg(value));
@@ -354,36 +369,36 @@
     // Help, version and the preset list return in this order of precedence, before the combination
     // checks. So "--version --help" shows the help, and "--list-presets --overwrite
     // --skip-existing" still lists.
-    if (help) {
+    if (given.help) {
         invocation.mode = InvocationMode::Help;
         return invocation;
     }
-    if (version) {
+    if (given.version) {
         invocation.mode = InvocationMode::Version;
         return invocation;
     }
-    if (listPresets) {
+    if (given.listPresets) {
         invocation.mode = InvocationMode::ListPresets;
         return invocation;
     }
-    if (describe) {
+    if (given.describe) {
         // Here even --dest or --jobs is refused, since conversionOption covers them along with the
         // formats.
-        if (conversionOption || estimate)
+        if (conversionOption || given.estimate)
             return usageError(CommandLine::tr("option '--info' takes no format or conversion options"));
         if (invocation.files.isEmpty())
             return usageError(CommandLine::tr("no files to describe"));
-        invocation.json = json;
+        invocation.json = given.json;
         invocation.mode = InvocationMode::Info;
         return invocation;
     }
     // --info has already returned by now, so --estimate is the one mode left that can use --json.
-    if (json && !estimate)
+    if (given.json && !given.estimate)
         return usageError(CommandLine::tr("option '--json' applies only to --info and --estimate"));
-    invocation.json = json;
+    invocation.json = given.json;
     // Catches --estimate with no conversion option at all. "--estimate --jobs 2" passes this test
     // and is stopped by the missing format further down.
-    if (estimate && !conversionOption)
+    if (given.estimate && !conversionOption)
         return usageError(
             CommandLine::tr("option '--estimate' needs a format: --preset NAME or the custom-format options"));
     // No files are needed here, as the window can open empty. The choices keep their first-start
@@ -406,11 +421,12 @@
     if (invocation.overwrite && invocation.skipExisting)
         return usageError(CommandLine::tr("options '--overwrite' and '--skip-existing' exclude each other"));
     if (invocation.files.isEmpty())
-        return usageError(estimate ? CommandLine::tr("no files to estimate") : CommandLine::tr("no files to convert"));
+        return usageError(given.estimate ? CommandLine::tr("no files to estimate")
+                                         : CommandLine::tr("no files to convert"));
     // Replaces the first-start format. Without --preset a custom option must have been given,
     // since the check above refuses the case where both are missing.
     invocation.choices.format = preset.isEmpty() ? OptionCatalogues::CustomFormat : preset;
-    invocation.mode = estimate ? InvocationMode::Estimate : InvocationMode::Convert;
+    invocation.mode = given.estimate ? InvocationMode::Estimate : InvocationMode::Convert;
     return invocation;
 }
 
@@ -469,7 +485,7 @@
         if (info.valueName)
             option.names += u' ' + CommandLine::tr(info.valueName);
         option.text = CommandLine::tr(info.help);
-        option.defaultValue = customDefault(info.option, defaults);
+        option.defaultValue = customDefault(info, defaults);
         // A reference, so that the option is added to the section itself and not to a copy. Any
         // group not named here falls into the program section.
         HelpSection &section = info.group == Group::Conversion    ? conversion
